A font, attribute set, frame or gizmo whose name, label or type is empty currently comes out as a pair of braces with no heading above it. Such a block belongs to no key, so the screen description is malformed and nothing signals it. Every block should have its heading line. Where the name is empty, the heading should say so as KEY="", while a page without a name keeps PAGE="page". Balanced braces and correct indentation should also stop depending on each writer remembering to close what it opened. The text for descriptions without empty names must not change.

The writer builds each block from three separate calls: one for the heading line, one to `Open`, and at the end one to `Close`. For fonts, attribute sets, frames and gizmos the heading goes through `Text`, and `Text` writes nothing when its value is empty. That is right for optional fields, but a heading is not optional. `Open` runs regardless and writes its brace, so an empty name loses the heading and keeps the block.

The page code already knows about this. It substitutes the name "page", and its comment says that `Text` would otherwise skip the empty value and leave the braces without a key. The same reasoning applies to `WriteFrame`, `WriteGizmo` and the loops over fonts and attribute sets, but none of them has any protection.

An empty value is easy to produce. `Frame::label` defaults to "frame", but `Font::name`, `AttributeSet::name` and `Gizmo::type` are plain strings that start out empty. The layout generation step writes the result of `osc::Write` straight to `optionsLayout.osc`, so a forgotten field ends up in the file.

Take a top-level gizmo with an empty `type`, the name "Back" and nothing else set. Today `WriteGizmo` produces `{`, then `NAME="Back"` indented by two blanks, then `}`. The key `GIZMO` appears nowhere. With the heading always written, the output is `GIZMO=""`, `{`, the same `NAME` line and `}`.

A nested case shows it just as well. An attribute set named "Buttons" with one frame whose label has been cleared gives `ATTRIBUTESET="Buttons"` and `{`, and then a second `{` at depth one, followed by `POS-W-H=(0, 0, 0, 0)` and the two closing braces. A reader of that text has no way to tell that the inner braces are a frame. Afterwards the line `FRAME=""`, indented by two blanks, stands directly above the inner brace.

The second weakness has the same root. `Open` and `Close` are public, and the file's opening comment has to warn that they must be paired because the depth carries over. A missing `Close` would shift everything that follows and leave the braces unbalanced, and the compiler would not object. Since heading, opening brace and closing brace always belong together, I want one construct that owns all three.

So I introduce a small class, `Block`, whose constructor writes the heading and opens the braces and whose destructor closes them. `Open` and `Close` become private to `Out`, with `Block` as a friend, so no writer can call one without the other. One constructor takes a key and a name and always writes KEY="name". The other takes a finished heading, which suits the unquoted `ACTIONS=` and `LAYER=` lines and the bare `CUSTOMDATA`.

The smaller fix would be to copy the page's conditional into the other writers. I decide against it because it needs an invented name for each kind, and an invented gizmo type could be mistaken for a real one. It would also leave the next kind of block open to the same mistake. Writing KEY="" states exactly what the description contains. Making `Text` write empty values is no option either, because its callers rely on it to skip optional fields.

Pages keep their present result. A nameless page is still headed `PAGE="page"` and still has no `NAME` line, because that line goes through `Text` with the real name. The substitute is chosen before `Block` is constructed. I move the page code into its own `WritePage`, next to the frame and gizmo writers, since it is a whole block with its own heading rule and at present sits two loops deep inside `Write`.

Closing at the end of a scope makes the extent of each scope matter. In `WriteFrame` the sub-frames are written while the parent's `Block` is alive, so they stay inside the parent's braces. In `WriteGizmo` the extra lines are still the last thing before the closing brace. The action and custom data blocks end with the loop body and the `if` body respectively, which is where their `Close` calls stand now. In `Write` the font, set and layer blocks live inside loop bodies, so each one is closed before the next iteration begins.

`Block` must not be copied, since a copy would write a second closing brace and decrease the depth twice. I delete the copy constructor and copy assignment for that reason. Inside the gizmo's action loop the variable `block` already names the `ActionBlock`, so the new object there is called `braces`, which also avoids shadowing the gizmo's own `body`.

There is one cost to accept. The destructor appends to a string, and a destructor is implicitly `noexcept`, so an allocation failure while closing a block ends the process instead of propagating as an exception. For a tool that writes modest text files I consider that acceptable. A helper that takes the body as a lambda would avoid it, but it would wrap every writer in another level of nesting.

Indentation and the length limit need no new handling. `Block` writes its heading through `Line`, as `Text` does, and for a name that is not empty the assembled string is the same KEY="name". Descriptions whose names, labels and types are all filled in therefore give the same text as before. Two comments need rewording because they speak of pairing or of `Close`: the one at the top of the file and the one about sub-frames.

A test should pin down the empty cases one by one: a font, an attribute set, a frame, a sub-frame, a gizmo and a child gizmo, each with its heading directly above its opening brace at the same indentation. A nameless page should still give `PAGE="page"` without a `NAME` line. A fully named description with nested frames, actions and custom data should be compared as a whole text, so that a scope that ends too early or too late shows up.

@@ -1,10 +1,11 @@
 /*
  * Turns a Description tree into the text of a screen description in one pass, from the top level
- * down through nested blocks. Write owns a single Out and passes it by reference to WriteFrame and
- * WriteGizmo, which call themselves for sub-frames and child gizmos. Out holds the text so far and
- * the indent depth; its other writing helpers all end in Line, so indentation and the length limit
- * are applied in one place. Open and Close have to be paired, because the depth carries over from
- * one block to the next.
+ * down through nested blocks. Write owns a single Out and passes it by reference to WriteFrame,
+ * WriteGizmo and WritePage; the first two call themselves for sub-frames and child gizmos. Out holds
+ * the text so far and the indent depth; its other writing helpers all end in Line, so indentation
+ * and the length limit are applied in one place. Braces are written through Block alone, which puts
+ * a heading above them and closes them at the end of its scope, so the depth is back at its old
+ * value before the next block starts.
  */
 #include "tools/lib/osc_writer.h"
 
@@ -25,14 +26,6 @@
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     text_ += line;
     text_ += '\n';
-  }
-  void Open() {
-    Line("{");
-    ++indent_;
-  }
-  void Close() {
-    --indent_;
-    Line("}");
   }
   // An empty value writes nothing at all, which lets callers pass optional fields without testing
   // them first.
@@ -56,26 +49,58 @@
   std::string& Result() { return text_; }
 
  private:
+  // Only Block changes the depth, so that every opening brace gets its closing one.
+  friend class Block;
+
+  void Open() {
+    Line("{");
+    ++indent_;
+  }
+  void Close() {
+    --indent_;
+    Line("}");
+  }
+
   std::string text_;
   int indent_ = 0;
 };
 
+// One block of the description: the constructor writes the heading and the opening brace, the
+// destructor the closing brace. Whatever is written while it lives stands one level deeper.
+class Block {
+ public:
+  // Headed by KEY="name". Unlike Out::Text this writes an empty name too, as KEY="", because braces
+  // without a heading would belong to no key.
+  Block(Out& out, const char* key, const std::string& name)
+      : Block(out, std::string(key) + "=\"" + name + "\"") {}
+  // Headed by a line that is written as it stands.
+  Block(Out& out, const std::string& heading) : out_(out) {
+    out_.Line(heading);
+    out_.Open();
+  }
+  ~Block() { out_.Close(); }
+
+  // A copy would close the same braces a second time.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+ private:
+  Out& out_;
+};
+
 void WriteFrame(Out& out, const char* key, const Frame& frame) {
-  out.Text(key, frame.label);
-  out.Open();
+  const Block body(out, key, frame.label);
   if (frame.useLocation) out.Numbers("LOCATION", {frame.top, frame.bottom, frame.left, frame.right});
   else out.Numbers("POS-W-H", {frame.x, frame.y, frame.w, frame.h});
   out.Text("SURFACE", frame.surface);
   if (frame.animDelta > 0) out.Numbers("ANIMDELTA", {frame.animDelta});
   if (frame.animRule >= 0) out.Numbers("ANIMRULE", {double(frame.animRule)});
-  // Sub-frames belong inside their parent's braces, so the recursion has to come before Close.
+  // Sub-frames belong inside their parent's braces, so the recursion has to happen while `body` lives.
   for (const Frame& sub : frame.subFrames) WriteFrame(out, "SUBANIMFRAME", sub);
-  out.Close();
 }
 
 void WriteGizmo(Out& out, const char* key, const Gizmo& gizmo) {
-  out.Text(key, gizmo.type);
-  out.Open();
+  const Block body(out, key, gizmo.type);
   out.Text("NAME", gizmo.name);
   if (gizmo.hasPosWH) out.Numbers("POS-W-H", {gizmo.x, gizmo.y, gizmo.w, gizmo.h});
   if (gizmo.hasPosition) out.Numbers("POSITION", {gizmo.posX, gizmo.posY});
@@ -91,22 +116,35 @@
   out.Text("TOOLTIP3", gizmo.tooltips[2]);
   for (const std::string& name : gizmo.friends) out.Text("FRIENDGIZMO", name);
   for (const ActionBlock& block : gizmo.actions) {
-    out.Line("ACTIONS=" + block.trigger);
-    out.Open();
+    const Block braces(out, "ACTIONS=" + block.trigger);
     // A key without a value gets "1", because Text would otherwise drop the line and lose the
     // action.
     for (const auto& [action, value] : block.actions) out.Text(action.c_str(), value.empty() ? "1" : value);
-    out.Close();
   }
   for (const Gizmo& child : gizmo.children) WriteGizmo(out, "CHILD", child);
   if (!gizmo.customData.empty()) {
-    out.Line("CUSTOMDATA");
-    out.Open();
+    const Block braces(out, "CUSTOMDATA");
     for (const std::string& line : gizmo.customData) out.Line(line);
-    out.Close();
   }
   for (const std::string& line : gizmo.extraLines) out.Line(line);
-  out.Close();
+}
+
+void WritePage(Out& out, const Page& page) {
+  // A page without a name is headed by PAGE="page" instead of the empty name that Block would write.
+  // The NAME line inside is left out in that case.
+  const Block body(out, "PAGE", page.name.empty() ? std::string("page") : page.name);
+  out.Text("NAME", page.name);
+  out.Text("ENTERTARGET", page.enterTarget);
+  out.Text("ESCTARGET", page.escTarget);
+  if (page.hasLocation) {
+    out.Numbers("LOCATION", {page.location[0], page.location[1], page.location[2], page.location[3]});
+  }
+  if (page.hasLocation2) {
+    out.Numbers("LOCATION2", {page.location2[0], page.location2[1], page.location2[2], page.location2[3]});
+  }
+  out.Text("SURFACE", page.surface);
+  out.Text("PAGE_POINTER", page.pagePointer);
+  for (const Gizmo& gizmo : page.gizmos) WriteGizmo(out, "GIZMO", gizmo);
 }
 
 }  // namespace
@@ -116,20 +154,17 @@
   out.Line("// Screen description written by the Vortrek tools.");
   for (const std::string& archive : d.archives) out.Text("SOURCE_MAS", archive);
   for (const Font& font : d.fonts) {
-    out.Text("OPTIONSFONT", font.name);
-    out.Open();
+    const Block body(out, "OPTIONSFONT", font.name);
     out.Text("FILE", font.file);
     if (font.hasColour) out.Numbers("COLORARGB", {double(font.a), double(font.r), double(font.g), double(font.b)});
     if (font.hasScale) out.Numbers("SCALE", {font.scaleX, font.scaleY});
-    out.Close();
   }
   // The order has to match the indexes of AttributeSet::sounds, as kFonts has to match
   // AttributeSet::fonts.
   static const char* const kSounds[5] = {"SOUND_CLICK", "SOUND_RELEASE", "SOUND_FOCUS", "SOUND_LOSTFOCUS", "SOUND_DRAG"};
   static const char* const kFonts[4] = {"FONT1", "FONT2", "FONT3", "FONT4"};
   for (const AttributeSet& set : d.sets) {
-    out.Text("ATTRIBUTESET", set.name);
-    out.Open();
+    const Block body(out, "ATTRIBUTESET", set.name);
     for (int i = 0; i < 5; ++i) out.Text(kSounds[i], set.sounds[i]);
     if (set.hasSize) out.Numbers("SIZE", {set.width, set.height});
     if (set.hasSecondary) {
@@ -138,35 +173,14 @@
     for (const auto& [x, y] : set.offsetPairs) out.Numbers("OFFSET_PAIR", {double(x), double(y)});
     for (int i = 0; i < 4; ++i) out.Text(kFonts[i], set.fonts[i]);
     for (const Frame& frame : set.frames) WriteFrame(out, "FRAME", frame);
-    out.Close();
   }
   for (const Layer& layer : d.layers) {
-    out.Line("LAYER=" + layer.type);
-    out.Open();
+    const Block body(out, "LAYER=" + layer.type);
     out.Text("NAME", layer.name);
     out.Text("SOUND_FOCUS", layer.soundFocus);
     out.Text("SOUND_LOSTFOCUS", layer.soundLostFocus);
     for (const Gizmo& gizmo : layer.gizmos) WriteGizmo(out, "GIZMO", gizmo);
-    for (const Page& page : layer.pages) {
-      // A page without a name is still headed by PAGE="page", since Text would skip an empty value
-      // and leave the braces without a key. The NAME line inside is left out in that case.
-      out.Text("PAGE", page.name.empty() ? std::string("page") : page.name);
-      out.Open();
-      out.Text("NAME", page.name);
-      out.Text("ENTERTARGET", page.enterTarget);
-      out.Text("ESCTARGET", page.escTarget);
-      if (page.hasLocation) {
-        out.Numbers("LOCATION", {page.location[0], page.location[1], page.location[2], page.location[3]});
-      }
-      if (page.hasLocation2) {
-        out.Numbers("LOCATION2", {page.location2[0], page.location2[1], page.location2[2], page.location2[3]});
-      }
-      out.Text("SURFACE", page.surface);
-      out.Text("PAGE_POINTER", page.pagePointer);
-      for (const Gizmo& gizmo : page.gizmos) WriteGizmo(out, "GIZMO", gizmo);
-      out.Close();
-    }
-    out.Close();
+    for (const Page& page : layer.pages) WritePage(out, page);
   }
   for (const Gizmo& gizmo : d.gizmos) WriteGizmo(out, "GIZMO", gizmo);
   out.Text("DOPAGE", d.doPage);
